The StreamedSprite tests can pass without showing what they claim. In the frame-by-frame match, a sprite that reports success but never hands a frame over still passes, because the content is only compared when it arrives. The match also passes if both ways of loading yield too few frames. In the refusal test, nothing shows that the sprite was good before it was damaged, or that the whole-sprite reader gives the same outcome. Please make these tests fail in those cases, and keep every existing check, so that a pass can be trusted.

The frame-by-frame test compares a streamed sprite with the frames that OpenSpr loads. For every index it checks the four shape fields. It then calls With and passes a lambda that holds the only comparison of frame content, EXPECT_EQ(f, frames[i]). The outer EXPECT_EQ looks only at the text With returns and expects it to be empty.

The cause of the problem is that the content check lives inside a callback, and nothing records whether the callback ran. Take index 1, the 5 by 3 frame. If With returned "" without calling the lambda, no comparison would happen, the outer check would see "" == "", and the frame would count as matching. That is exactly the fault this test should catch, since handing frames over one at a time is the whole point of the streamed sprite.

I count the calls for each read and expect exactly one. In the same example the counter stays 0, so the check against 1 fails and prints the index. When With behaves, the lambda runs once, the counter is 1 and the content is compared as before. I expect exactly one call rather than at least one, because a second call for the same frame would make a writer that emits output in the callback write that frame twice. The counter is a local variable of each read, so the four reader threads share nothing new and need no atomic.

With the counter the per-frame check grows, and I want it in the refusal test as well, so I move it into a helper, ExpectFrame, which takes the sprite, the index and the expected frame. The sprite parameter is auto&, so the helper accepts whatever constness Open returns and assumes nothing about whether Shape and With are const. The project already relies on C++20 for its defaulted comparisons, so an abbreviated template fits. All four shape comparisons, the empty error text and the content comparison carry over, and each shape mismatch now names its index, where only stride did before.

The loop runs over sprite->Size(), which has to agree with frames.size(), but agreement alone does not show that the built frames are there. A sprite of 0 frames still has one empty element, so if both sides wrongly produced just that, the loop would compare one empty record and pass. The fixture builds four frames, and frame number k is element k - 1, so frames must hold at least 4 elements. I assert that lower bound rather than an exact size, because the array also has an element at index Count, and the exact length is not what this test is about.

The refusal test has a similar weakness. It builds a 4 by 4 frame, sets byte 13 to 0x7F and expects Damaged. The sixteen pixels are all 3, so they pack to 16 bytes and the packed size is 0x0010. With the high byte changed it becomes 0x7F10, or 32528, far beyond a file that holds little more than a 1024-byte palette. The refusal is right, but if the fixture were already unreadable before that byte changes, the test could pass just the same and say nothing about the packed size.

So I open the same bytes first, before the damage. Both OpenSpr and StreamedSprite::Open must report Opened, and frame 0 goes through ExpectFrame. After that, the only difference between the accepted and the refused file is byte 13. I give this file its own name, sound.spr, and put it in an inner scope, so its header, frames and result cannot leak into the refusal checks that follow.

The last gap is the reader's own outcome. The test fetches whole from OpenSpr and compares the warning texts, but it never looks at whole.outcome. If the reader returned some other outcome with the same text, the test would still pass, although its name says that both refuse alike. Comparing opened.outcome with whole.outcome closes this, and the direct check for Damaged stays beside it, so together they pin both sides to Damaged.

I considered comparing the frames after the loop from copies collected in the callback. That would also expose a missing call, but it would keep whole frames in every thread only to learn what one integer already tells. None of this asks for more than the program should already do: a frame handed over once, a sound file that opens, and a damaged file refused alike by both paths.

@@ -19,6 +19,23 @@
   return path.string();
 }
 
+// Expects frame `i` of the streamed `sprite` to have the shape and content of `want`. With has to
+// hand the frame over exactly once: a frame that is never shown has not been compared.
+void ExpectFrame(auto& sprite, std::int32_t i, const SprFrame& want) {
+  const FrameShape s = sprite.Shape(i), shape = ShapeOf(want);
+  EXPECT_EQ(s.number, shape.number) << i;
+  EXPECT_EQ(s.width, shape.width) << i;
+  EXPECT_EQ(s.height, shape.height) << i;
+  EXPECT_EQ(s.stride, shape.stride) << i;
+  int shown = 0;
+  const auto error = sprite.With(i, [&](const SprFrame& f) {
+    ++shown;
+    EXPECT_EQ(f, want) << i;
+  });
+  EXPECT_EQ(error, "") << i;
+  EXPECT_EQ(shown, 1) << i;
+}
+
 TEST(StreamedSprite, MatchesTheWholeSpriteFrameByFrame) {
   // Odd widths (padding), a short last row, an empty frame, and a run of zeros.
   const Bytes file = tools::BuildSpr({{3, 2, {1, 2, 3, 4, 5, 6}, {}},
@@ -30,6 +47,7 @@
   SprHeader header;
   SprFrames frames;
   ASSERT_EQ(OpenSpr(path, header, frames).outcome, OpenOutcome::Opened);
+  ASSERT_GE(frames.size(), std::size_t{4});  // the four frames built above are there to compare
 
   OpenResult opened;
   const auto sprite = StreamedSprite::Open(path, {}, opened);
@@ -42,12 +60,7 @@
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       for (std::int32_t i = 0; i < sprite->Size(); ++i) {
-        const FrameShape s = sprite->Shape(i), want = ShapeOf(frames[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(s.number, want.number);
-        EXPECT_EQ(s.width, want.width);
-        EXPECT_EQ(s.height, want.height);
-        EXPECT_EQ(s.stride, want.stride) << i;
-        EXPECT_EQ(sprite->With(i, [&](const SprFrame& f) { EXPECT_EQ(f, frames[static_cast<std::size_t>(i)]); }), "");
+        ExpectFrame(*sprite, i, frames[static_cast<std::size_t>(i)]);
       }
     });
   }
@@ -57,6 +70,19 @@
 
 TEST(StreamedSprite, RefusesWhatTheReaderRefuses) {
   Bytes cut = tools::BuildSpr({{4, 4, Bytes(16, 3), {}}}, tools::RampFilePalette());
+  {
+    // Sound before the damage, so that the refusal below is for the packed size alone.
+    const std::string path = WriteTemp("sound.spr", cut);
+    SprHeader header;
+    SprFrames frames;
+    ASSERT_EQ(OpenSpr(path, header, frames).outcome, OpenOutcome::Opened);
+    OpenResult opened;
+    const auto sprite = StreamedSprite::Open(path, {}, opened);
+    EXPECT_EQ(opened.outcome, OpenOutcome::Opened);
+    ASSERT_NE(sprite, nullptr);
+    ExpectFrame(*sprite, 0, frames[0]);
+    std::filesystem::remove(path);
+  }
   cut[13] = 0x7F;  // the packed size (bytes 12-13) reaches past the end of the file
   const std::string path = WriteTemp("cut.spr", cut);
   SprHeader header;
@@ -65,6 +91,7 @@
   OpenResult opened;
   EXPECT_EQ(StreamedSprite::Open(path, {}, opened), nullptr);
   EXPECT_EQ(opened.outcome, OpenOutcome::Damaged);
+  EXPECT_EQ(opened.outcome, whole.outcome);
   ASSERT_TRUE(opened.warning && whole.warning);
   EXPECT_EQ(opened.warning->text, whole.warning->text);
   std::filesystem::remove(path);
